The viewer test opens one hard-wired viewer, with the title notes.txt and the font 9.Warpsans. Seen has a title field, but nothing fills or checks it, so a frame that reports the wrong title is only noticed if the scripted close happens to miss it. Nothing shows either that a viewer opened after an earlier one has closed gets its own title and font. Please have the test check the title the frame reports, and cover a second viewer with a different title and font in the same process. All the present checks must stay and apply to both viewers.

The thread function viewer_like_thread plays the part of the text viewer, and it has its inputs built in. WinCreateStdWindow gets the literal "notes.txt", and the presentation parameters get the literal "9.Warpsans" with a hand-counted length of 11. The test then repeats the same two literals, one in its script and one in its font check. That is fine for a single viewer, but it means the file can only ever ask about that one.

The title is the clearer gap. Seen declares title next to font, yet viewer_like_thread stores only the font before it enters its message loop, and the test compares only seen.font. The script does name the window "notes.txt", so a badly wrong title would probably surface as a user who finds no window to act on. That is indirect, and it reads as a script failure rather than as a wrong title. Comparing the string itself says what is wrong.

To read the title I take a snapshot of the frame with pm::snapshot_window and keep its text, exactly as the font is already read from a snapshot of the MLE. WinQueryWindowText would also do, but it needs a buffer and a length, and the font check beside it already relies on the screen model. I use a fresh pm::View for the frame instead of reusing v, because a View also carries a list of children and I do not want to depend on how the snapshot treats an object that is already filled.

For the second viewer the thread has to be told what to open. I give it a small Viewer record with a title and a font, passed by pointer next to the Seen pointer. Only those two values vary; the creation flags, the class name and the MLE style stay as they are. A parameterised test would be the other natural form, but each instance would then open one viewer and check it alone. The interesting case here is a viewer that follows another one in the same process, and that is clearer when both are opened inside one test body.

The font needs some care because its length is written by hand today. With "9.Warpsans" there are 10 characters and a terminating zero, so pp.param.cb is 11, and the new expression font.size() + 1 gives the same 11. With "10.System VIO" there are 13 characters, so the new length is 14. If only the string were swapped under the present lines, the copy would still take 11 bytes and stop after "10.System V", without a terminating zero. Deriving both the length field and the copy size from the string removes that trap.

The buffer itself has a fixed size. The one byte of ab and the 16 bytes of rest hold a name of 16 characters with its zero, and both fonts fit. I leave pp.cb at sizeof(PARAM) + 16, since it describes the block and not the name. A longer font name would run past what the structure plainly offers, so the comment on Viewer states the limit. Making the buffer dynamic would be more machinery than two short constants deserve.

Opening and closing a viewer moves into a helper, run_viewer. It builds the script from the viewer's title, starts the thread, joins it and returns what was seen. For "notes.txt" the script text comes out the same as the present literal, and for "readme.txt" the user closes the window of that name. The existing remark that the waiting thread must keep no queue belongs with the join, so it moves there. Both tests therefore stay plain TEST cases outside the PmTest fixture, which creates a queue for the test thread.

The helper also has to reset the shared counters. The checks on border_cx, border_cy and sizes_seen read variables that outlive a single viewer. After the first viewer the borders hold 8 and 16 and the size count is at least 1, so a second viewer whose procedure received no messages would still pass those checks. Setting the borders to -1 and the count to 0 before the thread starts makes each run prove its own creation and size messages. The thread does not exist at that point, so there is no race.

The layout and closing checks become a function that takes a Seen, so the same assertions run for every viewer and none is lost. A shared assertion has one drawback: a failure points at the same line whichever viewer caused it. A SCOPED_TRACE with the recorded title tells them apart. Returning Seen by value also makes me initialise its two SWP members, so that zeros are compared, and not indeterminate values, if a position query ever fails.

I still have to consider that the class "VIEWTEST" is registered a second time by the second thread. The code ignores the result of WinRegisterClass today and I keep it that way: whether the call reports an existing class or replaces it, the procedure is the same view_proc, so the client should behave alike. The first frame should already be gone by then, because the shared checks expect pm::top_window() to be 0 after each viewer, and that holds before the second one opens.

The tests should pin down three things. The first viewer reports "notes.txt" and "9.Warpsans", which keeps the old font check and adds the title. The later viewer reports "readme.txt" and "10.System VIO", so anything left over from the first shows up as a plain string mismatch. The two strings differ in both length and content on purpose, so a stale length would show as well as a stale value. Both viewers must also be laid out, end their loop and leave no window or script failure behind.

@@ -29,28 +29,34 @@
   }
 }
 
+// What a viewer is opened with: the title of its frame and the font of its text (at most
+// 16 characters, the room in the presentation parameters below).
+struct Viewer {
+  std::string title, font;
+};
+
 struct Seen {
-  SWP client, mle;
+  SWP client{}, mle{};
   std::string title, font;
   bool loop_ended = false;
 };
 
-void viewer_like_thread(Seen* seen) {
+void viewer_like_thread(const Viewer* viewer, Seen* seen) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "VIEWTEST", view_proc, CS_SIZEREDRAW, 0);
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_SHELLPOSITION | FCF_TASKLIST;
   HWND client = 0;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &flags, "VIEWTEST", "notes.txt",
-                                  0, 0, 0, &client);
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &flags, "VIEWTEST",
+                                  viewer->title.c_str(), 0, 0, 0, &client);
   struct {
     ULONG cb;
     PARAM param;
     char rest[16];
   } pp{};
   pp.param.id = PP_FONTNAMESIZE;
-  pp.param.cb = 11;
-  std::memcpy(pp.param.ab, "9.Warpsans", 11);
+  pp.param.cb = viewer->font.size() + 1;  // with the terminating zero
+  std::memcpy(pp.param.ab, viewer->font.c_str(), pp.param.cb);
   pp.cb = sizeof(PARAM) + 16;
   HWND mle = WinCreateWindow(frame, WC_MLE, "", WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_READONLY,
                              0, 0, 100, 100, frame, HWND_TOP, 999, nullptr, &pp);
@@ -60,6 +66,9 @@
   pm::View v;
   pm::snapshot_window(mle, v);
   seen->font = v.font;
+  pm::View frame_view;
+  pm::snapshot_window(frame, frame_view);
+  seen->title = frame_view.text;
   QMSG m;
   while (WinGetMsg(hab, &m, 0, 0, 0)) WinDispatchMsg(hab, &m);
   seen->loop_ended = true;
@@ -69,13 +78,23 @@
 
 class WindowTest : public PmTest {};
 
-// The test thread keeps no queue here: a thread with a queue that waits outside PM (in
-// join) counts as busy, and the user would wait for it.
-TEST(WindowThread, AViewerFrameIsMaximisedLaidOutAndClosedByTheUser) {
+// Opens a viewer on a thread of its own; the user closes it by its title. The test thread
+// keeps no queue here: a thread with a queue that waits outside PM (in join) counts as
+// busy, and the user would wait for it.
+Seen run_viewer(const Viewer& viewer) {
+  // Forget what an earlier viewer left, so that each one proves its own messages.
+  border_cx = border_cy = -1;
+  sizes_seen = 0;
   Seen seen;
-  pm::test::use_script("window \"notes.txt\" close\n");
-  std::thread t(viewer_like_thread, &seen);
+  pm::test::use_script("window \"" + viewer.title + "\" close\n");
+  std::thread t(viewer_like_thread, &viewer, &seen);
   t.join();
+  return seen;
+}
+
+// What holds for every viewer, whatever its title and font.
+void expect_laid_out_and_closed(const Seen& seen) {
+  SCOPED_TRACE("viewer \"" + seen.title + "\"");
   EXPECT_TRUE(seen.loop_ended);
   EXPECT_EQ(border_cx, 8);
   EXPECT_EQ(border_cy, 16);
@@ -87,9 +106,25 @@
   EXPECT_EQ(seen.mle.y, seen.client.y);
   EXPECT_EQ(seen.mle.cx, seen.client.cx);
   EXPECT_EQ(seen.mle.cy, seen.client.cy);
-  EXPECT_EQ(seen.font, "9.Warpsans");
   EXPECT_EQ(pm::top_window(), 0u);  // the frame went with its thread's queue
   EXPECT_EQ(pm::test::failure(), "");
+}
+
+TEST(WindowThread, AViewerFrameIsMaximisedLaidOutAndClosedByTheUser) {
+  Seen seen = run_viewer({"notes.txt", "9.Warpsans"});
+  expect_laid_out_and_closed(seen);
+  EXPECT_EQ(seen.title, "notes.txt");
+  EXPECT_EQ(seen.font, "9.Warpsans");
+}
+
+// A viewer opened after another has closed takes nothing over from it.
+TEST(WindowThread, ALaterViewerShowsItsOwnTitleAndFont) {
+  Seen first = run_viewer({"notes.txt", "9.Warpsans"});
+  expect_laid_out_and_closed(first);
+  Seen second = run_viewer({"readme.txt", "10.System VIO"});
+  expect_laid_out_and_closed(second);
+  EXPECT_EQ(second.title, "readme.txt");
+  EXPECT_EQ(second.font, "10.System VIO");
 }
 
 TEST_F(WindowTest, FailedCreationsReportTheirError) {
